rkdial-mainunit can only play a main unit that works, apart from the one garbled memory of --test-change-memory. A person who wants to see what rkdial does when the unit never answers, does not connect back, or breaks off a read or a write has no way to bring that about from the command line, although the simulator already supports such failures. Please add a --test-fail NAME option that makes the unit fail in one chosen way for the whole run. The help should list the names with their effects, an unknown name should be refused with the valid ones, and the start-up output should say which failure is active.

The program is a stand-in main unit that a person runs by hand to watch rkdial work. Its usage text ends with --test-change-memory, and that is the one option there which makes the unit misbehave. It garbles a single common memory and helps to test the check of a write. Anything else that can go wrong between the PC and a unit is out of reach from the command line.

The simulator itself is not the obstacle. MainUnitSimulator::Options has silentConnectionInfo, connectionStatus, noConnectBack, wrongCredentials, downloadSecondStatus, truncateDownloadBody, omitElements, uploadFileLimit and a few more, and its header says that every failure the PC must handle has a switch. The cause of the gap is that main never sets these fields, so they keep the defaults of a healthy unit.

The simplest mapping would be one flag per field. That would add ten options to the usage text and allow combinations that mean nothing, such as a unit that never answers the log-in and also cuts a read short. A person demonstrating a failure wants one cause and one visible effect. I therefore prefer a single option that takes a name, --test-fail, with the same prefix as --test-change-memory so that both are recognisable as test aids.

The names belong in one table, kFailures. Each entry has the name, a short text saying what the unit does, and a function that sets the field in the options. The help, the refusal of an unknown name, the start-up message and the setting of the field all read this table. If the names were also typed into kHelp by hand, the two lists could drift apart when an entry is added later. For that reason kHelp only explains the option, and the list is printed after it from the table.

The entries follow the order of a transfer. First come no-answer, refuse-log-in and no-connect-back, then wrong-credentials, wrong-file-list and wrong-method for the requests the unit makes. For a read there are refuse-read, cut-read and empty-read, and for a write there is partial-write. I leave out connectionInfoWithoutLength and credentialsOnFirstRequest, because their comments describe variations in how a unit talks and not clear failures, so listing them here would mislead.

Some fields need a value and not just true. For refuse-log-in I choose status 503, for refuse-read status 404, and for partial-write a limit of 2 files. A write delivers six page files, so a limit of 2 stops it clearly in the middle. The fixed values appear in the effect texts, so the help tells the person exactly what to expect, and no second option for a number is needed.

The check belongs on the option, in the same way that numberFrom is attached to --test-change-memory. The new validator looks the text up with findFailure and returns an empty string when the name exists. Otherwise it returns a message that lists the valid names and quotes the text it was given. Parse errors already go through usageError, so the refusal gets the same form and the same exit code 2 as a bad port number.

Take --test-fail partial-write as an example. Under the present lines the option is unknown, so parsing fails and the program ends with a usage error. Under the new lines the name is accepted, uploadFileLimit becomes 2 where its default is -1, and the unit starts. After the usual line with model and firmware, stderr also shows "rkdial-mainunit: test failure partial-write: the unit stops a write after 2 files".

A second example is a slip such as --test-fail partial. It is a usage error today as well, but only because the option does not exist. With the new check the message says that the value must be one of no-answer, refuse-log-in and the rest, not "partial". The comparison is exact, so neither a prefix nor a different case is accepted. That is deliberate, because a guessed match could start a different failure from the one the person meant.

When the option is absent, failureName stays empty. No entry has an empty name, so findFailure returns a null pointer, no field is changed, and the extra start-up line is not printed. A run without --test-fail therefore gives the simulator the same options as today. An option given twice should be refused like the others, so I wrap it in single as well; the count check that follows the help output covers options that take one value.

The field has to be set before the MainUnitSimulator is constructed, because the constructor takes its Options by value. Setting it next to serveRepeatedly satisfies this, and it also keeps the decisions about how the unit behaves together. The consequence is that a failure lasts for the whole run and cannot be switched off between transfers. The help states this, and stopping the program and starting it again without the option gives a healthy unit.

The store keeps its meaning. Only a complete write replaces the phonebook, and a write that stops after 2 of its files is not complete by the definition in TransferOutcome. A run with partial-write should therefore leave the earlier pages in place, and the next healthy run should answer with them. --test-change-memory remains independent. Using it together with a failure that spoils the read is pointless but harmless, so I do not forbid it.

One point remains to be checked in the simulator: how a transfer ends under no-answer when --once is also given. The end probably comes when the PC gives up and closes its connection. In any case, the header promises that every wait ends within a tenth of a second of a stop, so SIGINT still ends the program quickly.

A test should pin down three things. First, --help lists all ten names with their effects and exits 0. Second, an unknown name and a repeated option each exit 2 with the reason on stderr. Third, a run with partial-write followed by a write leaves the store directory as it was, while the same write without the option fills it. For the other names it is enough that one transfer with rkdial ends in an error on the PC side instead of a phonebook.

@@ -25,7 +25,7 @@
     "Usage: rkdial-mainunit [--port N] [--pc-port N] [--address A] [--pc-address A]\n"
     "                       [--password PPPP] [--fw VERSION]\n"
     "                       [--model TEXT] [--memory 600|990] [--store DIR] [--once]\n"
-    "                       [--test-change-memory NNN]\n"
+    "                       [--test-change-memory NNN] [--test-fail NAME]\n"
     "\n"
     "A stand-in main unit for trying rkdial without an exchange. It answers the log-in on\n"
     "--address (default 127.0.0.1) port --port (default 9100; 0 takes a free port, which\n"
@@ -37,6 +37,8 @@
     "SIGTERM or SIGINT, after --once with the first transfer.\n"
     "--test-change-memory NNN is for testing the check of a write: every read then\n"
     "answers with common memory NNN of the stored write changed (its last digit).\n"
+    "--test-fail NAME is for testing how rkdial copes with a unit that fails: the unit\n"
+    "then fails in that one way for as long as it runs. The names are listed below.\n"
     "A command line that cannot be used exits 2 with the reason on stderr.\n";
 
 // A whole number in decimal digits within a range.
@@ -53,6 +55,69 @@
                    ", not \"" + value + "\"";
         },
         std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+using UnitOptions = rk::mainunit::MainUnitSimulator::Options;
+
+// One way in which the unit can fail on request, as --test-fail names it.
+struct Failure {
+    const char* name;
+    const char* effect; // what the unit does, as a phrase that follows "the unit"
+    void (*apply)(UnitOptions& options);
+};
+
+// Every failure --test-fail knows, in the order in which a transfer would meet them. The help,
+// the check of the option and the message at the start all read this table, so a new failure
+// needs an entry here and nothing else.
+const Failure kFailures[] = {
+    // The log-in and the connection back to the PC.
+    {"no-answer", "never answers the log-in",
+     [](UnitOptions& options) { options.silentConnectionInfo = true; }},
+    {"refuse-log-in", "answers the log-in with status 503",
+     [](UnitOptions& options) { options.connectionStatus = 503; }},
+    {"no-connect-back", "does not connect back to the PC",
+     [](UnitOptions& options) { options.noConnectBack = true; }},
+    // The requests the unit makes once it has connected back.
+    {"wrong-credentials", "sends the PC credentials that do not match",
+     [](UnitOptions& options) { options.wrongCredentials = true; }},
+    {"wrong-file-list", "asks for other_list.xml in place of file_list.xml",
+     [](UnitOptions& options) { options.fileListName = "other_list.xml"; }},
+    {"wrong-method", "makes its requests with the method PUT",
+     [](UnitOptions& options) { options.method = "PUT"; }},
+    // The answers to a read.
+    {"refuse-read", "answers a read with status 404",
+     [](UnitOptions& options) { options.downloadSecondStatus = 404; }},
+    {"cut-read", "announces more of a read than it sends, then closes",
+     [](UnitOptions& options) { options.truncateDownloadBody = true; }},
+    {"empty-read", "answers a read with a root element only",
+     [](UnitOptions& options) { options.omitElements = true; }},
+    // The files of a write. Two of the six page files are an incomplete write.
+    {"partial-write", "stops a write after 2 files",
+     [](UnitOptions& options) { options.uploadFileLimit = 2; }},
+};
+
+// The failure of that exact name; null when there is none, as for the empty name of a run
+// without --test-fail.
+const Failure* findFailure(const std::string& name) {
+    for (const Failure& failure : kFailures)
+        if (name == failure.name) return &failure;
+    return nullptr;
+}
+
+// The name of a failure in the table. The refusal lists the names, so that a slip can be put
+// right without a look at the help.
+CLI::Validator knownFailure() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (findFailure(value) != nullptr) return {};
+            std::string names;
+            for (const Failure& failure : kFailures) {
+                if (!names.empty()) names += ", ";
+                names += failure.name;
+            }
+            return "must be one of " + names + ", not \"" + value + "\"";
+        },
+        "NAME");
 }
 
 // A complete book, as a real unit sends it: every memory of the common phonebook and all 2,000
@@ -85,6 +150,7 @@
     bool once = false;
     int memories = 600;
     int changedMemory = -1;
+    std::string failureName; // empty: the unit works as it should
     CLI::App line("", "rkdial-mainunit");
     // With no arguments, this removes CLI11's built-in help flag, so -h and --help only set help,
     // and kHelp is printed after parsing.
@@ -115,6 +181,7 @@
                    "600|990")));
     line.add_flag("--once", once);
     single(line.add_option("--test-change-memory", changedMemory)->check(numberFrom(0, 989)));
+    single(line.add_option("--test-fail", failureName)->check(knownFailure()));
     const auto usageError = [](const std::string& message) {
         std::fprintf(stderr, "rkdial-mainunit: %s\n(rkdial-mainunit --help shows the options)\n",
                      message.c_str());
@@ -127,6 +194,10 @@
     }
     if (help) {
         std::fputs(kHelp, stdout);
+        // Printed from the table, so the list always matches what the option accepts.
+        std::fputs("\nThe names for --test-fail, and what the unit then does:\n", stdout);
+        for (const Failure& failure : kFailures)
+            std::printf("  %-18s %s\n", failure.name, failure.effect);
         return 0;
     }
     // Refuses any option that takes one value and was counted more than once: --port 1 --port 2
@@ -154,6 +225,10 @@
     // Set before start so that the first transfer already has a phonebook to answer with.
     answerWith(options.systan, options.teltan);
     options.serveRepeatedly = !once;
+    // Set before the simulator takes its copy of the options, so the failure holds for the whole
+    // run. Without --test-fail there is none, and the options stay those of a working unit.
+    const Failure* failure = findFailure(failureName);
+    if (failure != nullptr) failure->apply(options);
     // Runs on the simulator's thread after each transfer. It captures main's locals by reference,
     // which outlive it because finish joins that thread before main returns.
     options.afterTransfer = [&](const rk::mainunit::TransferOutcome& outcome, std::string& systan,
@@ -185,6 +260,10 @@
     std::fprintf(stderr, "rkdial-mainunit: model %s, firmware %s, password %s, listening on %s:%d\n",
                  options.deviceType.c_str(), options.firmwareVersion.c_str(), options.password.c_str(),
                  options.listenAddress.c_str(), unit.port());
+    // Said at the start, so that nobody takes the failure for a fault of rkdial or of the unit.
+    if (failure != nullptr)
+        std::fprintf(stderr, "rkdial-mainunit: test failure %s: the unit %s\n", failure->name,
+                     failure->effect);
     // Ends on a signal or, with --once, when the single transfer has finished.
     while (stopRequested == 0 && !unit.completed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
